When the media file cannot be read to its end during signature verification, the user is told "Signature Rejected (BAD)". A damaged disk or a dropped network share then looks like a tampered recording, although no proper check took place.

Verification should give a verdict only after the media file's reported size has been hashed. If reading stops earlier, the result should be a failed check whose message says at which byte reading stopped and in which file. A read that merely returns less than requested should not end verification early. Direct callers of DigestMediaFile must see no difference.

VerifyMediaSignature hashes the media through DigestMediaFile, whose bool result only distinguishes a cancelled run from every other ending. The loop breaks when Read returns 0, and it also breaks after any block shorter than kDigestChunk. Both exits lead to return true. CFileAccess reports a failed read as 0 bytes, so a read error in the middle of the file looks exactly like the end of the file.

The consequence is a wrong statement to the user. The context then holds the digest of only the front part of the media, VerifySignature compares the signature with that digest, and the answer is almost certainly esvRejected. The ESignatureVerdict enum already has esvFailed for a check that could not be made, with a message that says why, and this case belongs there. The two results call for different reactions, because a rejected recording is suspect, while an unreadable one needs a better copy or a working drive.

Take a media file of 600,000 bytes whose second block cannot be read. The first Read delivers 262,144 bytes, which is kDigestChunk, and the second returns 0. Today the loop breaks, DigestMediaFile returns true and the user most likely sees "Signature Rejected (BAD)". With the new code the digest ends with 262,144 bytes against an expected 600,000, and the result is esvFailed with the message Failed to read at byte 262144 of file, followed by the quoted path.

The information needed to tell the cases apart is already at hand, because VerifyMediaSignature asks media.GetSize() for the progress total. I keep that value in a local variable and compare the number of digested bytes with it. It has to be the value from GetSize and not the total in SProgress: ProgressExpect sets the total only when none is set yet, so in a job of several steps iTotal can be the sum of all the steps.

CFileAccess::GetLastError is the other obvious signal, but it suits this less well. It keeps the errno of the last failed call and is not reset by later successes, so I would have to reason about which call left it there. It also says nothing about a file that was truncated while it was being hashed, where Read simply reaches an early end without any error. The byte count covers both situations with one comparison and also gives me the offset for the message.

DigestMediaFile itself cannot change its meaning. The sign command and the benchmarks call it directly, and its header promises that it stops at the first short or failed read and returns false only when cancelled. I therefore move the loop into a file-local DigestBlocks, which takes the expected number of bytes and returns an EWorkOutcome together with the digested count. DigestMediaFile becomes a thin wrapper that expects 0 bytes. With 0 expected, the new condition on a short block is always met and ewoFailed can never occur, so the wrapper ends where it ends now and returns the same bool.

Knowing the expected size also lets me improve the short-block case. Suppose the second Read of the same 600,000-byte file delivers only 100,000 bytes, although more data follows. The present loop stops there with 362,144 bytes hashed. The new loop reads again, receives the remaining 237,856 bytes, reaches 600,000 and goes on to a proper verdict. The key position is carried over from block to block by UnscrambleBuffer, so an odd block length in the middle does not disturb the unscrambling of a scrambled recording.

The boundaries need some care. An empty media file has size 0 and digests 0 bytes, so it still proceeds to VerifySignature. A file of exactly two blocks, 524,288 bytes, delivers two full blocks, then a Read of 0, and the count equals the size, so it counts as done. A file that grows while it is hashed gives more bytes than expected, which is not a failure. GetSize also returns 0 when the size is unknown, and in that case verification behaves as it does today, because there is nothing to compare against.

Cancellation keeps its place. The flag is still looked at before every block, a cancelled run returns ewoCancelled, and VerifyMediaSignature tests for that before it tests for failure, so the user gets kSignatureCancelledMessage and not a read error. ProgressAdd still receives each block's byte count, so the bar moves as before.

For the message I reuse MessageWithPath, which cuts texts at 99 characters. For that reason the offset goes in front of the path: with a long path the tail of the path is lost, but the byte position survives. std::to_string produces ASCII digits, which can be appended to a char16_t string one by one. I include the string header explicitly for it. The comment at the top of the file names DigestMediaFile as the route for hashing, so it has to be corrected too.

Tests should pin down that an intact file keeps its accepted or rejected verdict, both for a size that is an exact multiple of kDigestChunk and for one that is not. A folder passed as the media path is probably the simplest unreadable input, since on Linux it usually opens for reading, reports a non-zero size and then fails on Read. That should give esvFailed with byte 0 in the message, but whether the reported size is non-zero depends on the file system and has to be checked. A scrambled recording longer than one block should also verify, to guard the key position across blocks.

@@ -1,13 +1,15 @@
 /*
  * Checks a media file against its detached signature. It reads at most kMaxSignatureFileSize bytes
- * of the base path plus ".sig", then hashes the whole media file into a SHA-1 context through
- * DigestMediaFile, unscrambling from key position 0. The signature text, the context and the given
- * key text then go to VerifySignature. Any failure before the check becomes an esvFailed result
- * with a message, and a cancel during hashing gives esvCancelled. VerifyRecordingSignature
+ * of the base path plus ".sig", then hashes the whole media file into a SHA-1 context block by
+ * block, unscrambling from key position 0. The signature text, the context and the given key text
+ * then go to VerifySignature. Any failure before the check, media that ends before its reported
+ * size included, becomes an esvFailed result with a message, and a cancel during hashing gives
+ * esvCancelled. DigestMediaFile offers the hashing alone. VerifyRecordingSignature
  * supplies the open recording's paths, its effective key and the built-in key.
  */
 #include "app/tools/signatureverification.h"
 
+#include <string>
 #include <vector>
 
 #include "app/recording/decryption.h"
@@ -34,28 +36,54 @@
 
 SSignatureVerification Failed(std::u16string wsMessage) { return {esvFailed, std::move(wsMessage)}; }
 
+// The media could not be read to its end; uiOffset is the first byte that is missing. It stands
+// before the path, so that a long path does not push it out of the message.
+SSignatureVerification MediaReadFailed(uint64_t uiOffset, const std::u16string& wsMediaPath) {
+  const std::string sOffset = std::to_string(uiOffset);
+  std::u16string wsBefore = u"Failed to read at byte ";
+  wsBefore.append(sOffset.begin(), sOffset.end());  // ASCII digits
+  wsBefore += u" of file ";
+  return Failed(MessageWithPath(wsBefore, wsMediaPath));
+}
+
 // Reads are made in blocks of this size; the digest does not depend on it.
 constexpr uint32_t kDigestChunk = 256 * 1024;
 
-}  // namespace
+// How a digest ended and how many bytes went into it.
+struct SDigestRun {
+  EWorkOutcome eOutcome = ewoDone;  // ewoDone, ewoFailed or ewoCancelled
+  uint64_t uiDigested = 0;
+};
 
-bool DigestMediaFile(CFileAccess& file, const std::string& sKey, CSha1Context& context, SProgress* pProgress) {
+// Feeds the file to the context. The run fails when the file gives fewer than uiExpected bytes;
+// with 0 expected, whatever can be read is enough.
+SDigestRun DigestBlocks(CFileAccess& file, const std::string& sKey, uint64_t uiExpected, CSha1Context& context,
+                        SProgress* pProgress) {
+  uint64_t uiDigested = 0;
   std::vector<uint8_t> buffer(kDigestChunk);
   // Starts at key position 0, so the file must be read from its beginning for the digest to match
   // a scrambled recording.
   int32_t iKeyPosition = 0;
   for (;;) {
-    if (ProgressCancelled(pProgress)) return false;
+    if (ProgressCancelled(pProgress)) return {ewoCancelled, uiDigested};
     const uint32_t got = file.Read(buffer.data(), kDigestChunk);
     if (got == 0) break;
     UnscrambleBuffer(sKey, iKeyPosition, buffer.data(), got);
     context.Input(buffer.data(), got);
     ProgressAdd(pProgress, got);
-    // A block shorter than kDigestChunk is taken as the end of the file, so no further read is
-    // made.
-    if (got < kDigestChunk) break;
+    uiDigested += got;
+    // A block shorter than kDigestChunk is taken as the end of the file once the expected bytes
+    // are in; before that the rest is asked for again.
+    if (got < kDigestChunk && uiDigested >= uiExpected) break;
   }
-  return true;
+  return {uiDigested < uiExpected ? ewoFailed : ewoDone, uiDigested};
+}
+
+}  // namespace
+
+bool DigestMediaFile(CFileAccess& file, const std::string& sKey, CSha1Context& context, SProgress* pProgress) {
+  // No size is expected here, so the first short or failed read ends the digest.
+  return DigestBlocks(file, sKey, 0, context, pProgress).eOutcome != ewoCancelled;
 }
 
 SSignatureVerification VerifyMediaSignature(const std::u16string& wsBasePath, const std::u16string& wsMediaPath,
@@ -87,9 +115,13 @@
   CFileAccess media;
   if (!media.Open(wsMediaPath, efomRead, true)) return Failed(MessageWithPath(u"Failed to open file ", wsMediaPath));
   CSha1Context context;
-  // The media's size becomes the progress total for the digest.
-  ProgressExpect(pProgress, int64_t(media.GetSize()));
-  if (!DigestMediaFile(media, sKey, context, pProgress)) return {esvCancelled, kSignatureCancelledMessage};
+  // The media's size becomes the progress total for the digest, and the digest has to reach it
+  // before there can be a verdict.
+  const uint64_t uiMediaSize = media.GetSize();
+  ProgressExpect(pProgress, int64_t(uiMediaSize));
+  const SDigestRun run = DigestBlocks(media, sKey, uiMediaSize, context, pProgress);
+  if (run.eOutcome == ewoCancelled) return {esvCancelled, kSignatureCancelledMessage};
+  if (run.eOutcome == ewoFailed) return MediaReadFailed(run.uiDigested, wsMediaPath);
   media.Close();
 
   if (VerifySignature(keyText, signatureText, context)) return {esvAccepted, u"Signature Accepted (OK)"};
